The rules by which Animator plays a controller are tested mostly through the game's own controller files, whose expectations have to stay loose. A clip event called twice in one pass, a frozen animator that still moves, or a jump that replays skipped events could slip through. Please pin down playback on a small controller whose timing the tests control. Cover clip events, transition order and conditions, speed, being disabled or inactive, jumps, waiting triggers, undeclared or mistyped parameters, and loading or clearing a controller. Also confirm that used triggers are cleared, and that animators without states stay inert.

The tests that step an animator with states do so on the game's data. GameControllerTest adds an animator for a controller such as the enemy's or the agent's, runs some time and asks which state it is in. That is the right way to check the data, but it is a weak check of Animator itself, because the clip lengths and event times belong to files that may be tuned at any moment. An exact count tied to those files would break whenever somebody adjusts a clip.

Animator's header promises quite precise things. Events are called once per pass, loops included. The first transition whose conditions hold wins, in the order written. A speed of 0 or below freezes both the transitions and the clip, and state and parameters survive being disabled. I want each of these promises to have a test that fails for that reason and not because of a data change, so I need a controller that belongs to the tests.

I write that controller as JSON text and save it through the Write helper of ControllerFiles, so it passes through the same library as any other. Building it in code with AddState is the obvious alternative, since the "coded" test already does that. However, that test shows only how to add a state, and I also need events, parameters and transitions. The JSON keys for all of these are already in use in the parser tests.

The new fixture needs both the temporary folder of ControllerFiles and the Run helper and Listener that sit beside GameControllerTest. Copying Run would leave two places that decide how a duration becomes a number of steps. I therefore move Run and the engine into a small base class, EngineTest, from which both fixtures derive, and I place Listener above them. The comment on member order in GameControllerTest has to change with this, because the engine is now initialised as part of the base class.

Listener gains one more counter, for a Footstep operation. The walking clip and the aiming clip then count separately, so a test on one cannot be satisfied by events of the other. Shoot and MissionFailed keep their registrations and their counters, so the checks on the game's controllers read the same numbers as before.

The timing needs care because Run advances in steps of 0.05 s and adds up floats. An event exactly on a step boundary could fall into either step. I put the Footstep event at 0.525 s and the Shoot event at 0.275 s, which is 10.5 and 5.5 steps, so rounding cannot move an event into a neighbouring step. Where I compare normalizedTime with a running clip, I allow 0.001.

The looping clip shows the difference most clearly. It lasts 1 s, so after Run(0.5f) the count is 0, and after another 0.1 s it is 1. After 1.5 s in total it is still 1, at 1.6 s it is 2, and at 3.6 s it is 4, with normalizedTime near 3.6. The present enemy test asks for at least 2 shots after 2 s, which an animator that calls each event twice would also satisfy.

For the clip without a loop, I expect one Shoot at 0.275 s and no more, even 2 s later. The header says that such a clip holds its last pose past 1, so I only require normalizedTime to be at least 1 there. An exact value would read more into that sentence than it clearly says, and the number of calls is what the game depends on anyway.

Transitions get three cases from the same walking state. The first transition wants Ready and Go, and the second wants Ready alone. With only Go set, the animator stays in walk. With both set, both transitions hold and the one written first must win, which leads to aim. With only Ready set, it must reach rest. I also check that setting a parameter does not switch the state before the next frame has run.

A freeze has to cover both the clip and the transitions, so I start walk at 0.5, set Ready while the speed is 0, and run 1 s. The state must still be walk, normalizedTime must still be 0.5, and the event at 0.525 s must not be called. Once the speed is 1 again, a single step must lead to rest. The same loop repeats this with -1, since the header treats everything at or below 0 alike.

Jumps have an easy mistake in them: an animator that enters a clip late might call the events it skipped. Playing aim from 0.8 starts at 0.4 s, beyond its Shoot at 0.275 s, so no shot may follow. Playing walk from 0.8 must leave out the footstep of that pass but call the one in the next pass, at 1.525 s. An unknown state must return false and leave the current one in place.

The fixture takes one step before it calls Play("walk"). Each test then starts in a known state at time 0, with the component's start behind it, and does not depend on which state the controller treats as its default. For the same reason, the test that loads the controller again checks that normalizedTime is 0 and that the animator has left rest, and it does not name the state it starts in. It also checks that Armed is back at its default of true.

Some existing tests can say more at little cost. The broken file test takes two steps and then checks nothing, so I check afterwards that the animator still has no states and an empty state name, that Go is still true and that Play fails. The missing file test gains similar checks. In the enemy and agent tests, the trigger must be set before the steps and cleared once the animator is in Hit or Fire. At present only the arrival in those states is checked right after the trigger.

I leave one case out on purpose. A single long frame that crosses several passes probably works, but the steps here stay at 0.05 s and the highest speed I use is 2, so no frame covers a whole clip. None of the existing checks is dropped or loosened. The new ones rest on the rules in Animator's header and on JSON keys that the parser tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests the animator controllers at three depths. Parsing is checked on JSON text, where each
+ * Tests the animator controllers at four depths. Parsing is checked on JSON text, where each
  * mistake must be reported with its file and path. The library is checked with files written to a
- * temporary folder, including broken and missing ones. Last, the game's own controller files are
+ * temporary folder, including broken and missing ones. Playback is checked on a small controller
+ * of the tests' own, whose times are known exactly. Last, the game's own controller files are
  * loaded and played: tests set parameters, step the engine and watch which state the animator is
  * in and which operations its events call on a listener component.
  */
@@ -114,7 +115,34 @@
   }
 }
 
-class ControllerFiles : public ::testing::Test {
+// Owns the engine of a test and runs it for a stretch of game time.
+class EngineTest : public ::testing::Test {
+ protected:
+  void Run(float seconds) {
+    // Rounds to the nearest number of steps, because a float quotient can fall just under a whole
+    // number and lose a step if cut off. Run(0.1f) gives 2 steps.
+    for (long n = std::lround(seconds / 0.05f); n > 0; --n) engine.Step(0.05f);
+  }
+
+  Engine engine;
+};
+
+// Counts the operations that clip events call on its object.
+class Listener : public engine::Component {
+ public:
+  // The names must match the "call" entries of the controllers' events. The lambdas hold this, so
+  // the counters belong to the very component that was registered.
+  Listener() {
+    RegisterOperation("Shoot", [this] { ++shots; });
+    RegisterOperation("MissionFailed", [this] { ++failed; });
+    RegisterOperation("Footstep", [this] { ++footsteps; });
+  }
+  int shots = 0;
+  int failed = 0;
+  int footsteps = 0;
+};
+
+class ControllerFiles : public EngineTest {
  protected:
   ControllerFiles() {
     // The process id keeps test processes that run at the same time out of each other's folder,
@@ -128,7 +156,6 @@
     std::ofstream(folder / (name + ".json")) << text;
   }
 
-  Engine engine;
   std::filesystem::path folder;
 };
 
@@ -153,9 +180,13 @@
   // The parameter was read before the bad state, so it still works on an animator without states.
   first.SetBool("Go", true);
   EXPECT_TRUE(first.GetBool("Go"));
-  // Nothing is checked after these steps. They only have to run through with no state to play.
+  // With no state to play, the steps must change nothing, and there is no state to jump to.
   engine.Step(0.1f);
   engine.Step(0.1f);
+  EXPECT_FALSE(first.hasStates());
+  EXPECT_TRUE(first.currentStateName().empty());
+  EXPECT_TRUE(first.GetBool("Go"));
+  EXPECT_FALSE(first.Play("a"));
 }
 
 TEST_F(ControllerFiles, MissingFileIsReportedWithItsPath) {
@@ -164,6 +195,10 @@
   Animator& animator = object.AddComponent<Animator>("absent");
   EXPECT_TRUE(log.AnyContaining((folder / "absent.json").string() + ": cannot be read"));
   EXPECT_FALSE(animator.hasStates());
+  EXPECT_TRUE(animator.currentStateName().empty());
+  // Nothing was read, so no parameter is declared and the value has nowhere to go.
+  animator.SetBool("Go", true);
+  EXPECT_FALSE(animator.GetBool("Go"));
 }
 
 TEST_F(ControllerFiles, ControllerBuiltInCodeCanBeAddedByName) {
@@ -175,6 +210,171 @@
   auto& object = engine.CreateObject("o");
   // No step has been taken, so the animator must enter its state as soon as it is added.
   EXPECT_TRUE(object.AddComponent<Animator>("coded").IsInState("only"));
+}
+
+// The events lie half a step of Run away from the nearest step boundary, so float rounding cannot
+// move them into a neighbouring step. When Ready and Go are both true, both transitions hold.
+constexpr const char* kPlayed = R"({
+  "parameters": [{"name": "Ready", "type": "bool"}, {"name": "Go", "type": "bool"},
+                 {"name": "Armed", "type": "bool", "default": true},
+                 {"name": "Hit", "type": "trigger"}],
+  "states": [{"name": "walk", "length": 1, "loop": true,
+              "events": [{"time": 0.525, "call": "Footstep"}]},
+             {"name": "aim", "length": 0.5, "events": [{"time": 0.275, "call": "Shoot"}]},
+             {"name": "rest", "length": 1}],
+  "transitions": [{"from": "walk", "to": "aim", "when": [{"parameter": "Ready", "equals": true},
+                                                         {"parameter": "Go", "equals": true}]},
+                  {"from": "walk", "to": "rest", "when": [{"parameter": "Ready", "equals": true}]}]
+})";
+
+class AnimatorPlayback : public ControllerFiles {
+ protected:
+  AnimatorPlayback() {
+    Write("played", kPlayed);
+    EXPECT_TRUE(animator.LoadController("played"));
+    // After one step the component has started, and Play then sets a known state and time.
+    Run(0.05f);
+    EXPECT_TRUE(animator.Play("walk"));
+  }
+
+  engine::GameObject& object = engine.CreateObject("actor");
+  Listener& listener = object.AddComponent<Listener>();
+  Animator& animator = object.AddComponent<Animator>();
+};
+
+TEST_F(AnimatorPlayback, LoopingClipCallsItsEventOncePerPass) {
+  Run(0.5f);
+  EXPECT_EQ(listener.footsteps, 0);
+  Run(0.1f);
+  EXPECT_EQ(listener.footsteps, 1);
+  Run(0.9f);
+  EXPECT_EQ(listener.footsteps, 1);
+  Run(0.1f);
+  EXPECT_EQ(listener.footsteps, 2);
+  Run(2);
+  EXPECT_EQ(listener.footsteps, 4);
+  EXPECT_NEAR(animator.normalizedTime(), 3.6f, 1e-3f);
+}
+
+TEST_F(AnimatorPlayback, ClipWithoutLoopCallsItsEventOnceAndHolds) {
+  EXPECT_TRUE(animator.Play("aim"));
+  Run(0.25f);
+  EXPECT_EQ(listener.shots, 0);
+  Run(0.1f);
+  EXPECT_EQ(listener.shots, 1);
+  Run(2);
+  EXPECT_EQ(listener.shots, 1);
+  EXPECT_TRUE(animator.IsInState("aim"));
+  EXPECT_GE(animator.normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorPlayback, FirstTransitionWhoseConditionsAllHoldIsTaken) {
+  animator.SetBool("Go", true);
+  Run(0.1f);
+  EXPECT_TRUE(animator.IsInState("walk"));
+  animator.SetBool("Ready", true);
+  EXPECT_TRUE(animator.IsInState("walk"));  // transitions wait for the next frame
+  Run(0.05f);
+  EXPECT_TRUE(animator.IsInState("aim"));
+  // Without Go the first transition is passed over, and the second one is taken.
+  animator.SetBool("Go", false);
+  EXPECT_TRUE(animator.Play("walk"));
+  Run(0.05f);
+  EXPECT_TRUE(animator.IsInState("rest"));
+}
+
+TEST_F(AnimatorPlayback, SpeedScalesTheClipAndFreezesItAtZeroOrBelow) {
+  animator.speed = 2;
+  Run(0.5f);
+  EXPECT_NEAR(animator.normalizedTime(), 1.0f, 1e-3f);
+  EXPECT_EQ(listener.footsteps, 1);
+  for (const float speed : {0.0f, -1.0f}) {
+    animator.SetBool("Ready", false);
+    EXPECT_TRUE(animator.Play("walk", 0.5f));
+    animator.speed = speed;
+    animator.SetBool("Ready", true);
+    Run(1);
+    EXPECT_TRUE(animator.IsInState("walk")) << speed;
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-3f) << speed;
+    EXPECT_EQ(listener.footsteps, 1) << speed;
+    // The parameter set during the freeze is acted on as soon as the speed is back.
+    animator.speed = 1;
+    Run(0.05f);
+    EXPECT_TRUE(animator.IsInState("rest")) << speed;
+  }
+}
+
+TEST_F(AnimatorPlayback, KeepsStateAndParametersWhileDisabledOrInactive) {
+  Run(0.25f);
+  animator.SetBool("Go", true);
+  animator.SetEnabled(false);
+  Run(1);
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-3f);
+  animator.SetEnabled(true);
+  object.SetActive(false);
+  Run(1);
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-3f);
+  object.SetActive(true);
+  Run(0.1f);
+  EXPECT_TRUE(animator.IsInState("walk"));
+  EXPECT_TRUE(animator.GetBool("Go"));
+  EXPECT_NEAR(animator.normalizedTime(), 0.35f, 1e-3f);
+  EXPECT_EQ(listener.footsteps, 0);
+}
+
+TEST_F(AnimatorPlayback, PlaySkipsTheEventsBeforeItsStartingTime) {
+  EXPECT_TRUE(animator.Play("aim", 0.8f));
+  EXPECT_NEAR(animator.normalizedTime(), 0.8f, 1e-3f);
+  Run(1);
+  EXPECT_EQ(listener.shots, 0);
+  EXPECT_TRUE(animator.Play("walk", 0.8f));
+  Run(0.5f);
+  EXPECT_EQ(listener.footsteps, 0);
+  Run(0.3f);
+  EXPECT_EQ(listener.footsteps, 1);  // the next pass has its event again
+  EXPECT_FALSE(animator.Play("swim"));
+  EXPECT_TRUE(animator.IsInState("walk"));
+}
+
+TEST_F(AnimatorPlayback, UndeclaredOrMistypedParametersAreIgnored) {
+  animator.SetBool("Gone", true);
+  EXPECT_FALSE(animator.GetBool("Gone"));
+  animator.SetFloat("Ready", 1);
+  animator.SetInteger("Ready", 1);
+  animator.SetTrigger("Ready");
+  EXPECT_EQ(animator.GetFloat("Ready"), 0);
+  EXPECT_EQ(animator.GetInteger("Ready"), 0);
+  EXPECT_FALSE(animator.GetBool("Ready"));
+  animator.SetBool("Hit", true);
+  EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+  Run(0.1f);
+  EXPECT_TRUE(animator.IsInState("walk"));
+}
+
+TEST_F(AnimatorPlayback, TriggerWaitsUntilItIsReset) {
+  EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+  animator.SetTrigger("Hit");
+  Run(0.2f);  // no transition asks for Hit, so none uses it up
+  EXPECT_TRUE(animator.IsTriggerSet("Hit"));
+  animator.ResetTrigger("Hit");
+  EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorPlayback, LoadingAgainStartsOverAndNullClears) {
+  animator.SetBool("Armed", false);
+  animator.SetBool("Ready", true);
+  Run(0.1f);
+  EXPECT_TRUE(animator.IsInState("rest"));
+  EXPECT_TRUE(animator.LoadController("played"));
+  EXPECT_TRUE(animator.GetBool("Armed"));
+  EXPECT_FALSE(animator.GetBool("Ready"));
+  EXPECT_FALSE(animator.IsInState("rest"));
+  EXPECT_EQ(animator.normalizedTime(), 0);
+  animator.SetController(nullptr);
+  EXPECT_EQ(animator.controller(), nullptr);
+  EXPECT_FALSE(animator.hasStates());
+  EXPECT_FALSE(animator.GetBool("Armed"));
+  EXPECT_FALSE(animator.Play("walk"));
 }
 
 // Reads the game's real files through DataFolder(), so a mistake in the data fails here with its
@@ -190,29 +390,10 @@
   }
 }
 
-// Calls the operations the game's controllers send.
-class Listener : public engine::Component {
- public:
-  // The names must match the "call" entries of the controllers' events. The lambdas hold this, so
-  // the counters belong to the very component that was registered.
-  Listener() {
-    RegisterOperation("Shoot", [this] { ++shots; });
-    RegisterOperation("MissionFailed", [this] { ++failed; });
-  }
-  int shots = 0;
-  int failed = 0;
-};
-
-class GameControllerTest : public ::testing::Test {
+class GameControllerTest : public EngineTest {
  protected:
-  void Run(float seconds) {
-    // Rounds to the nearest number of steps, because a float quotient can fall just under a whole
-    // number and lose a step if cut off. Run(0.1f) gives 2 steps.
-    for (long n = std::lround(seconds / 0.05f); n > 0; --n) engine.Step(0.05f);
-  }
-  Engine engine;
-  // Members are initialised in the order they are declared, so the engine must come before the
-  // object, and the object before its listener.
+  // Members are initialised in the order they are declared, so the object must come before its
+  // listener. The engine belongs to the base class and is ready before both.
   engine::GameObject& object = engine.CreateObject("actor");
   Listener& listener = object.AddComponent<Listener>();
 };
@@ -241,8 +422,10 @@
   enemy.SetBool("Shoot", true);
   Run(0.5f);
   enemy.SetTrigger("Hit");
+  EXPECT_TRUE(enemy.IsTriggerSet("Hit"));
   Run(0.1f);
   EXPECT_TRUE(enemy.IsInState("Hit"));
+  EXPECT_FALSE(enemy.IsTriggerSet("Hit"));
   // Shoot is still true, so once the hit reaction has run out the enemy goes back to firing
   // without being told again.
   Run(1);
@@ -266,8 +449,10 @@
   Run(0.1f);
   EXPECT_TRUE(agent.IsInState("Zoom"));
   agent.SetTrigger("Shoot");
+  EXPECT_TRUE(agent.IsTriggerSet("Shoot"));
   Run(0.1f);
   EXPECT_TRUE(agent.IsInState("Fire"));
+  EXPECT_FALSE(agent.IsTriggerSet("Shoot"));
   // The trigger is used up by the move to Fire while IsZoom stays true, so the agent returns to
   // Zoom and does not fire again.
   Run(0.5f);
